The search tests around the sentinel limit mean to cover matches close to the end of a long text, but the pattern nearly always turns up near the start, so the planted late match rarely counts. Make those tests really cover a first match near the end, and also a pattern that is absent from the text. Running off the end is where the sentinel search is most delicate.

For texts of 32760 bytes and more, every third round copies the pattern close to the end, and the comment calls this a late match. The text, however, is random over the four bytes of `Alphabet`, and so is the pattern, which has one to seven bytes. A five-byte pattern has only 1024 possible values, so a text of 32760 bytes holds about 32 occurrences of it on average. Even a seven-byte pattern is expected about twice. `Search` and `Expected` both report the first occurrence, so the planted copy is usually irrelevant. For the same reason a round in which the pattern is missing altogether is rare. The sentinel scheme has to distinguish a match from running off the end, and these rounds seldom make it do that.

Longer patterns would make chance matches unlikely, but they would also move the sum of text and pattern length, which the chosen lengths place right at the limit of 32767. I prefer to keep one to seven bytes and overwrite one byte of the pattern with a byte that random texts never contain. The other bytes still come from the small alphabet, so partial matches remain common. The overwritten position is random: when it is the last byte, nothing before the planted copy matches the pattern's end, and when it is an earlier byte, the end can match while the whole pattern does not. The foreign byte must stay outside `Alphabet`, so I want both declared side by side at namespace scope.

Take length 32760 and round 1 with the pattern "ab". Today the copy goes to position 32757, but "ab" is expected about once in every sixteen positions, so the answer is almost certainly a small number. If the second byte becomes 'd', the pattern is "ad", the text has no other 'd', and the first match is exactly 32757. In round 2 nothing is planted: today "ab" is again found early, whereas "ad" gives `BmhTable::NotFound`.

Rounds divisible by three keep an ordinary random pattern, so early matches at these lengths are still compared. The planting offset still uses `round % 5`, and over thirty rounds the planted ones take all five values, including a match that ends on the last byte of the text. A one-byte pattern simply becomes the foreign byte, which works in both the late and the absent case. The additional random draws change the later patterns and texts for the fixed seed, but no check depends on particular ones.

The comparison with `Expected` stays. The test should also pin down its own setup, because the present weakness goes unnoticed while every comparison passes. I therefore assert that `text.find` gives the planted position, or `npos` when nothing is planted. If someone later adds 'd' to the alphabet, that assertion will very probably fail. The round number belongs in the failure messages too, since it determines which case is running.

@@ -22,9 +22,13 @@
     return at == std::string_view::npos ? BmhTable::NotFound : at;
 }
 
-// A text of `length` bytes over a small alphabet, so that near matches abound.
+// The bytes that random texts consist of: few, so that near matches abound.
+constexpr char Alphabet[] = {'a', 'b', 'c', '\xE9'};
+// A byte outside the alphabet: a pattern with it occurs in no random text.
+constexpr char ForeignByte = 'd';
+
+// A text of `length` random bytes of the alphabet.
 std::string RandomText(std::mt19937& random, std::size_t length) {
-    static constexpr char Alphabet[] = {'a', 'b', 'c', '\xE9'};
     std::string text(length, ' ');
     for (char& c : text)
         c = Alphabet[random() % sizeof Alphabet];
@@ -47,12 +51,23 @@
     // just exceed it, and far exceed it.
     for (const std::size_t length : {32760u, 32761u, 32762u, 32766u, 32767u, 32768u, 70000u}) {
         for (int round = 0; round < 30; ++round) {
-            const std::string pattern = RandomText(random, 1 + random() % 7);
+            std::string pattern = RandomText(random, 1 + random() % 7);
             std::string text = RandomText(random, length);
-            if (round % 3 == 1) // a late match
-                text.replace(length - pattern.size() - round % 5, pattern.size(), pattern);
+            // A text this long holds most short patterns near its start. Two
+            // rounds in three therefore look for a pattern that the random
+            // bytes cannot form, so that the search has to reach the end.
+            if (round % 3 != 0) {
+                pattern[random() % pattern.size()] = ForeignByte;
+                std::size_t first = std::string::npos;
+                if (round % 3 == 1) { // the only match is a late one
+                    first = length - pattern.size() - round % 5;
+                    text.replace(first, pattern.size(), pattern);
+                }
+                ASSERT_EQ(text.find(pattern), first)
+                    << "bad setup: length " << length << " round " << round;
+            }
             ASSERT_EQ(Search(pattern, text), Expected(pattern, text))
-                << "length " << length << " pattern '" << pattern << "'";
+                << "length " << length << " round " << round << " pattern '" << pattern << "'";
         }
     }
 }
